SplitPartFields has two separate field scanners: one for SSE2 builds and a simpler eight-byte one for all other builds. The second is correct only on little-endian machines, and both must follow the same rules about delimiters, control characters and code 0. The SSE2 build also throws away every field it has found when a control character turns up late in a line, and starts again from the beginning. Please have one set of splitting rules for all builds, correct for either byte order, without that restart. On little-endian machines callers must get the same fields as today.

SplitPartFields currently contains two algorithms behind a preprocessor switch. With SSE2, it first tries SplitPlainLine, which assumes the line has no control character. If that fails, it clears the fields and runs a second loop built on StopMask and AfterStop. Without SSE2, there is only a loop over nextStop, which reads eight bytes at a time through StopBytes and then goes byte by byte at the end. The two second loops share AfterStop, but everything else is written twice.

The rules are subtle enough that this duplication matters. A field ends at the delimiter or at any control character, control characters around a delimiter are skipped, and code 0 ends the text. Today the code 0 rule appears in the leading skip, in both while conditions and several times in AfterStop. A change to one of these rules has to be made in both branches, and a build with SSE2 never compiles the other branch.

The portable branch also has a defect of its own. It copies eight bytes into a uint64_t with memcpy and takes `__builtin_ctzll(m) / 8` as the offset of the first stop, which is true only when the first byte in memory is the lowest byte of the word. For "ab|cdefg" with '|' on a little-endian machine, the delimiter is in byte 2 of the word and the offset is 2. On a big-endian machine it occupies bits 40 to 47, so the offset comes out as 5 and the first field becomes "ab|cd".

The SSE2 branch gives the right fields but wastes work. SplitPlainLine goes through a line in blocks of 64 bytes and returns false at the first block with a control character. By then it may have appended many good fields. A line of 130 bytes that ends in a carriage return has its first two blocks fully split, and the third block causes all of that to be cleared and redone.

I want one algorithm with a small part that depends on the machine. That part is a function Classify, which takes 64 bytes and returns two masks, one for the delimiter and one for control characters, with bit i standing for byte i. Everything above it works on those masks and positions alone, so it does not need to know how they were made. Each build supplies its own Classify and its own form of the spread delimiter.

For SSE2, Classify is DelimiterMask with the control comparison kept as a full mask instead of a single yes or no. That costs three more movemask operations per block than the present version, which ORs the control results together first. I accept that, because the control mask is what lets the second stage use the same function. The alternative is to keep two mask functions per build, and that is the duplication I am trying to remove.

The portable Classify cannot simply reuse StopBytes. Its subtraction borrows from one byte into the next, so only the lowest marked byte can be trusted. With '|' as the delimiter and the text "|}", the two XOR results are 0 and 1, and the borrow from the first byte marks the second as well, although '}' is not a delimiter. nextStop uses only the lowest mark, so this does no harm today, but a 64-bit mask needs every bit to be exact.

I therefore test for zero bytes with an addition on the low seven bits, which cannot carry out of a byte. For the same "|}" it marks only the first byte. The same test finds control characters once each byte is masked with 0xE0, because exactly the codes 0 to 31 then become zero. A multiplication gathers the eight marks into eight adjacent bits. The word itself is assembled with shifts, so byte i of the text is always bits 8*i to 8*i+7, and "ab|cdefg" gives offset 2 on either byte order.

The end of a line also needs shared handling. SplitPlainLine already does it well: in a line of at least 64 bytes it reads the last 64 and shifts out those before the block, and in a shorter line it copies the rest into a buffer filled with spaces. I move that into MasksAt and apply the shift to both masks. The delimiter mask of a short tail must still be cut to the real length, since a caller of SplitPartFields may pass a space as the delimiter. The control mask needs no cut there because a space is not a control character.

The plain pass then no longer needs to fail. It splits block by block and, when a block has a control character, returns the start of that block and leaves p at the start of the field being read. All fields before that point are final, because no control character precedes the block. One case needs care: a delimiter may be the last byte of the previous block, with control characters opening the next. The second stage therefore skips control characters at p before it looks for stops, which also covers control characters at the very start of a line.

When the second stage begins, I cut the text at the first code 0 with memchr. Nothing before the block can hold one, so searching from the block onward is enough, and lines without control characters never pay for it. With the end placed there, code 0 needs no further checks, and AfterStop shrinks to NextField, which always returns a position. If the text ends right after a delimiter, p equals the end and no empty last field is added, as today.

Take "a\r|b||c", followed by code 0 and "d", with '|' as the delimiter. Today SplitPlainLine rejects the line, the scan restarts, and after "a" the code computes a second StopMask from 'b'. The result is "a", "b", an empty field and "c". In the new version the end moves to index 7 and the stops are bits 1, 2, 4 and 5. The field "a" ends at bit 1, NextField goes to index 3, and bits below that are dropped. Bits 4 and 5 give "b" and the empty field, and "c" is the remainder, so the four fields are the same without another scan of those bytes.

Dropping the bits that NextField has passed needs a guard. A run of control characters can carry p beyond the current block, and shifting a 64-bit value by 64 or more is undefined. In that case the loop stops and the next block begins at p; otherwise it begins 64 bytes further on, with the current field still open. The customer price reader splits on tabs, and a tab is both a delimiter and a control character. Such lines enter the second stage at the first tab's block, and runs of tabs still collapse as they do now.

Tests should pin down positions rather than only short samples: a delimiter or a carriage return at offsets 63 and 64, control runs that cross a block boundary, and code 0 at the start of a block. They should also cover lines of 63, 64 and 65 bytes, a space as the delimiter, and bytes of 128 and above. A plain byte-by-byte splitter inside the test would make a good reference. The same cases should also run in a build without SSE2, because that is where the masks are new. The signature of SplitPartFields stays as it is, so callers need no change.

@@ -13,90 +13,118 @@
 namespace {
 inline bool IsControlByte(char c) { return static_cast<unsigned char>(c) <= 31; }
 
-// What follows a field's stop at p: the start of the next field, or null when
-// the text ends there. Code 0 ends the text.
-inline const char* AfterStop(const char* p, const char* e, char delimiter) {
-    auto skipControls = [&] {
-        while (p < e && IsControlByte(*p) && *p != '\0') ++p;
-    };
-    if (p == e || *p == '\0') return nullptr;
-    if (*p == delimiter) {
-        ++p;
-        skipControls();
-        return p;
-    }
-    skipControls();
-    if (p < e && *p == '\0') return nullptr;
-    if (p < e && *p == delimiter) {
-        ++p;
-        skipControls();
-    }
+inline const char* SkipControls(const char* p, const char* e) {
+    while (p < e && IsControlByte(*p)) ++p;
     return p;
 }
+
+// The start of the field after the stop at q, or e when the text ends first.
+// The caller has put e at the first code 0, so none is met here.
+inline const char* NextField(const char* q, const char* e, char delimiter) {
+    if (*q != delimiter) {
+        q = SkipControls(q, e);
+        if (q == e || *q != delimiter) return q;
+    }
+    return SkipControls(q + 1, e);
+}
+
+// What 64 bytes of a line hold: bit i stands for byte i. A delimiter that is
+// itself a control character is in both masks.
+struct TBlockMasks {
+    uint64_t delimiters = 0;
+    uint64_t controls = 0;
+};
 
 #if defined(__SSE2__)
 // All ones in each byte of v that is a control character (codes 0 to 31).
 inline __m128i ControlBytes(__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v); }
 
-// Bit i set where p[i] is the delimiter or a control character, for the 64
-// bytes from p; bytes past the end read as code 0, a stop.
-inline uint64_t StopMask(const char* p, const char* e, __m128i delimiter) {
-    alignas(16) char tail[64];
-    if (e - p < 64) {
-        std::memset(tail, 0, sizeof tail);
-        std::memcpy(tail, p, static_cast<size_t>(e - p));
-        p = tail;
-    }
-    uint64_t m = 0;
+// The delimiter in every byte, as Classify takes it.
+using TDelimiter = __m128i;
+inline TDelimiter SpreadDelimiter(char c) { return _mm_set1_epi8(c); }
+
+// Bit i set where byte i of v is all ones.
+inline uint64_t ByteBits(__m128i v) { return static_cast<uint16_t>(_mm_movemask_epi8(v)); }
+
+// The masks of the 64 bytes at p.
+inline TBlockMasks Classify(const char* p, TDelimiter delimiter) {
+    TBlockMasks m;
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, delimiter), ControlBytes(v));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(stop))) << (16 * i);
+        m.delimiters |= ByteBits(_mm_cmpeq_epi8(v, delimiter)) << (16 * i);
+        m.controls |= ByteBits(ControlBytes(v)) << (16 * i);
     }
     return m;
 }
-
-// Of the 64 bytes at p: bit i set where p[i] is the delimiter; false when one
-// of them is a control character.
-inline bool DelimiterMask(const char* p, __m128i delimiter, uint64_t& delimiters) {
-    __m128i control = _mm_setzero_si128();
-    uint64_t m = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        control = _mm_or_si128(control, ControlBytes(v));
-        m |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, delimiter)))) << (16 * i);
-    }
-    delimiters = m;
-    return _mm_movemask_epi8(control) == 0;
+#else
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+
+// The delimiter in every byte, as Classify takes it.
+using TDelimiter = uint64_t;
+inline TDelimiter SpreadDelimiter(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Eight bytes of text, byte i in bits 8*i to 8*i+7 on a machine of either byte order.
+inline uint64_t LoadBytes(const char* p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return w;
+}
+
+// Bit i set where byte i of w is zero. The sum never carries into the next
+// byte, so each bit is exact, not just the lowest one set.
+inline uint64_t ZeroByteBits(uint64_t w) {
+    const uint64_t zero = ~(((w & kLows) + kLows) | w | kLows);  // 0x80 in each zero byte
+    return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The masks of the 64 bytes at p. Codes 0 to 31 are those with the top three bits clear.
+inline TBlockMasks Classify(const char* p, TDelimiter delimiter) {
+    TBlockMasks m;
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t w = LoadBytes(p + 8 * i);
+        m.delimiters |= ZeroByteBits(w ^ delimiter) << (8 * i);
+        m.controls |= ZeroByteBits(w & 0xE0E0E0E0E0E0E0E0ull) << (8 * i);
+    }
+    return m;
+}
+#endif
+
+// The masks of the 64 bytes at base, in a line from start to e with base before
+// e; bytes from e on are in neither mask.
+inline TBlockMasks MasksAt(const char* start, const char* base, const char* e, TDelimiter delimiter) {
+    const size_t n = static_cast<size_t>(e - base);
+    if (n >= 64) return Classify(base, delimiter);
+    if (e - start >= 64) {
+        // The line's last 64 bytes, the ones before base shifted out.
+        TBlockMasks m = Classify(e - 64, delimiter);
+        m.delimiters >>= 64 - n;
+        m.controls >>= 64 - n;
+        return m;
+    }
+    // Past the end reads as spaces: no control, and no delimiter once masked.
+    alignas(16) char tail[64];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, base, n);
+    TBlockMasks m = Classify(tail, delimiter);
+    m.delimiters &= (uint64_t{1} << n) - 1;
+    return m;
 }
 
 // The common line, with no control character in it: every delimiter ends a
-// field, and a last field runs to the end unless it is empty. False, with
-// fields left to be cleared, when the line has a control character. Sixty-four
-// bytes at a time: a field loop that ends once per block, not per sixteen bytes.
-bool SplitPlainLine(std::string_view line, __m128i delimiter, std::vector<std::string_view>& fields) {
+// field. Stops at the first 64 bytes that have a control character and returns
+// their start, or the line's end when there are none. The field being read
+// there starts at p and is not yet in fields.
+const char* SplitPlainBlocks(std::string_view line, TDelimiter delimiter, const char*& p,
+                             std::vector<std::string_view>& fields) {
     const char* const start = line.data();
     const size_t size = line.size();
     const char* const e = start + size;
-    const char* p = start;  // where the current field starts
     for (size_t off = 0; off < size; off += 64) {
         const char* const base = start + off;
-        const size_t n = size - off;
-        uint64_t d;
-        if (n >= 64) {
-            if (!DelimiterMask(base, delimiter, d)) return false;
-        } else if (size >= 64) {
-            // The line's last 64 bytes, the ones already seen shifted out.
-            if (!DelimiterMask(e - 64, delimiter, d)) return false;
-            d >>= 64 - n;
-        } else {
-            // Past the end reads as spaces: no control, and no stop once masked.
-            alignas(16) char tail[64];
-            std::memset(tail, ' ', sizeof tail);
-            std::memcpy(tail, base, n);
-            if (!DelimiterMask(tail, delimiter, d)) return false;
-            d &= (uint64_t{1} << n) - 1;
-        }
+        const TBlockMasks m = MasksAt(start, base, e, delimiter);
+        if (m.controls) return base;
+        uint64_t d = m.delimiters;
         while (d) {
             const char* q = base + __builtin_ctzll(d);
             fields.emplace_back(p, static_cast<size_t>(q - p));
@@ -104,81 +132,38 @@
             d &= d - 1;
         }
     }
-    if (p < e) fields.emplace_back(p, static_cast<size_t>(e - p));
-    return true;
-}
-#else
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-// Bit 7 of each byte of the result is set where w holds the delimiter or a
-// control character (codes 0 to 31); bytes of 128 and above never match.
-inline uint64_t StopBytes(uint64_t w, uint64_t delimiters) {
-    const uint64_t d = w ^ delimiters;
-    const uint64_t isDelimiter = (d - kOnes) & ~d & kHighs;
-    const uint64_t isControl = (w - 0x2020202020202020ull) & ~w & kHighs;
-    return isDelimiter | isControl;
-}
-#endif
+    return e;
+}
 }  // namespace
 
 void SplitPartFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
     fields.clear();
-#if defined(__SSE2__)
-    const __m128i delimiters = _mm_set1_epi8(delimiter);
-    if (SplitPlainLine(line, delimiters, fields)) return;
-    fields.clear();
-#endif
+    const TDelimiter delimiters = SpreadDelimiter(delimiter);
     const char* p = line.data();
     const char* e = p + line.size();
-    while (p < e && IsControlByte(*p) && *p != '\0') ++p;
-#if defined(__SSE2__)
-    // The stops of 64 bytes at a time: most fields are short, and a field whose
-    // delimiter is followed by text starts the next without another scan.
-    while (p < e && *p != '\0') {
-        const char* base = p;
-        uint64_t m = StopMask(base, e, delimiters);
-        for (;;) {
-            if (m == 0) {  // the field runs past these 64 bytes
-                base += 64;
-                if (base >= e) {
-                    fields.emplace_back(p, static_cast<size_t>(e - p));
-                    return;
-                }
-                m = StopMask(base, e, delimiters);
-                continue;
-            }
+    const char* base = SplitPlainBlocks(line, delimiters, p, fields);
+    if (base < e) {
+        // Code 0 ends the text: with e put there, no later step has to look for it.
+        if (const void* zero = std::memchr(base, '\0', static_cast<size_t>(e - base)))
+            e = static_cast<const char*>(zero);
+        p = SkipControls(p, e);
+        base = std::max(base, p);
+    }
+    // From the first control character's block on, the stops of 64 bytes at a
+    // time: most fields are short, and the next one needs no scan of its own.
+    for (; base < e; base = std::max(base + 64, p)) {
+        const TBlockMasks masks = MasksAt(line.data(), base, e, delimiters);
+        uint64_t m = masks.delimiters | masks.controls;
+        while (m) {
             const char* q = base + __builtin_ctzll(m);
             fields.emplace_back(p, static_cast<size_t>(q - p));
-            if (q + 1 < e && *q == delimiter && delimiter != '\0' && !IsControlByte(q[1])) {
-                p = q + 1;
-                m &= m - 1;
-                continue;
-            }
-            p = AfterStop(q, e, delimiter);
-            if (!p) return;
-            break;
+            p = NextField(q, e, delimiter);
+            const size_t next = static_cast<size_t>(p - base);
+            if (next >= 64) break;      // the next field starts past these 64 bytes
+            m &= ~uint64_t{0} << next;  // drops the stops skipped on the way
         }
     }
-#else
-    const uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
-    // Eight bytes at a time to the next delimiter or control character.
-    auto nextStop = [&](const char* q) {
-        for (; e - q >= 8; q += 8) {
-            uint64_t w;
-            std::memcpy(&w, q, 8);
-            if (const uint64_t m = StopBytes(w, delimiters)) return q + __builtin_ctzll(m) / 8;
-        }
-        while (q < e && *q != delimiter && !IsControlByte(*q)) ++q;
-        return q;
-    };
-    while (p < e && *p != '\0') {
-        const char* q = nextStop(p);
-        fields.emplace_back(p, static_cast<size_t>(q - p));
-        p = AfterStop(q, e, delimiter);
-        if (!p) return;
-    }
-#endif
+    if (p < e) fields.emplace_back(p, static_cast<size_t>(e - p));
 }
 
 bool IsMarkerOrBlankLine(std::string_view line) {
